The crash replay works out which camera it films with in three places: when watching starts, whenever the camera is placed, and when watching ends. Each place repeats the same checks on the track script and its track manager, and they are not even written the same way. If the route to the camera changes, all three must be found and kept in agreement, or the replay could take over one camera and restore another. Please have that lookup stated once and used by all three, with no change in what the player sees or in what happens when there is no camera.

The replay borrows the track's camera. `Watch` saves its parent, local pose and field of view and then detaches it, `pPlaceCamera` positions it, and `Skip` puts it back. Each of the three finds the camera for itself: it reads `Scripts::trackScript`, checks that the script and its `trackManager` exist, and takes `trackManager->camera.get()`. That is one question asked three times, and the answer has to be the same each time for the saved state to make sense.

The copies also differ in form. `Watch` and `Skip` use an `if` with an initialiser and a second `if` nested inside it, so the camera work sits two levels deep. `pPlaceCamera` asks the same question in a conditional expression and returns early on null. A reader has to compare the two forms to be sure that they agree. They do agree today, but nothing holds them together. If one copy gained an extra condition, `Watch` could detach a camera that `Skip` then fails to find, and the camera would stay without its parent and with the replay's field of view.

I put the lookup into a small function, `pTrackCamera`, beside `pIsBlast` in the unnamed namespace. It returns the camera object, or null when the track script, its manager or the camera itself is missing. It uses none of the replay's own state, so it has no reason to be a member, and a file-local function leaves the class declaration alone. The conditional expression from `pPlaceCamera` already has the right shape, so the function is essentially that expression under a name.

I considered looking the camera up once in `Watch` and keeping a handle to it for the other two. That would remove the repeated lookup as well as the repeated code, but it changes behaviour: if the track manager's camera were replaced during a watch, the replay would go on using the old one, whereas today each call asks again. It would also need a new member for state that can already be reached. Asking afresh costs two pointer checks and a handle lookup, which is nothing beside the rest of a shown frame.

Take a camera with a parent and a field of view of 45. Under the present lines `Watch` passes both nested conditions, stores 45 in `pFieldOfView`, sets 60 and detaches the camera with its world pose kept. `Skip` passes the same two conditions, sets the parent again and writes 45 back. Under the new lines `pTrackCamera` returns that same object in both places, and the single `if` runs the same statements in the same order, so the values are again 45, 60 and 45.

Now take `Scripts::trackScript` as null. At present the outer `if` in `Watch` and in `Skip` fails and the camera work is passed over, while `pPlaceCamera` gets null from its conditional expression and returns. With the function all three receive null, so the first two pass over their blocks and the third returns as before. A script without a manager, and a manager whose camera handle is empty, end the same way, because the function tests the manager before it dereferences it and `get()` then supplies the null.

The order inside the blocks matters and I keep it. In `Skip` the parent must be set before the saved local pose, since that pose is relative to the parent, and the comment saying so stays with the code. In `Watch` the pose and parent must be saved before `setParent(nullptr, true)`. The inner check for an `engine::Camera` component stays too, because an object without one can still be moved and restored.

Nothing changes for callers: the interface code still calls `CanWatch` and `Watch` as it does now. A test that wants to pin this down should record the camera's parent, local position, local rotation and field of view, then watch, let some frames pass and call `Skip`, and expect all four to be back. A second case without a track camera should start and end a watch without touching one. Both should hold before and after this change, which is what I want from a refactor.

@@ -60,6 +60,13 @@
     // A case-sensitive match anywhere in the name, so a "(Clone)" ending does not matter.
     return aName.find("Explosion") != std::string::npos ||
            aName.find("Shockwave") != std::string::npos;
+}
+
+// The camera the replay films with: the track's own, or null when there is no track or it has no
+// camera. Asked for afresh each time, so nothing here outlives the track manager.
+engine::Object* pTrackCamera() {
+    TrackScript* flow = Scripts::trackScript;
+    return flow && flow->trackManager ? flow->trackManager->camera.get() : nullptr;
 }
 } // namespace
 
@@ -633,18 +640,15 @@
     pScreen = aScreen;
     ui::Show(pScreen, false);
     pChooseSide();
-    if (TrackScript* flow = Scripts::trackScript; flow && flow->trackManager) {
-        if (engine::Object* cam = flow->trackManager->camera.get()) {
-            pCameraParent = cam->parent();
-            pCameraLocal = {cam->transform().localPosition(), cam->transform().localRotation()};
-            if (auto* c = cam->get<engine::Camera>()) {
-                pFieldOfView = c->fieldOfView;
-                c->fieldOfView = 60.0f;
-            }
-            // Detached with its world pose kept, so moving the bodies cannot carry the camera
-            // along.
-            cam->setParent(nullptr, true);
-        }
+    if (engine::Object* cam = pTrackCamera()) {
+        pCameraParent = cam->parent();
+        pCameraLocal = {cam->transform().localPosition(), cam->transform().localRotation()};
+        if (auto* c = cam->get<engine::Camera>()) {
+            pFieldOfView = c->fieldOfView;
+            c->fieldOfView = 60.0f;
+        }
+        // Detached with its world pose kept, so moving the bodies cannot carry the camera along.
+        cam->setParent(nullptr, true);
     }
     // Built on the first watch and reused by later ones, so the buttons are wired once.
     if (!pPanel) {
@@ -773,8 +777,7 @@
 }
 
 void CrashReplay::pPlaceCamera(engine::Vec3 aCar, engine::Vec3 aHeading) {
-    TrackScript* flow = Scripts::trackScript;
-    engine::Object* cam = flow && flow->trackManager ? flow->trackManager->camera.get() : nullptr;
+    engine::Object* cam = pTrackCamera();
     if (cam == nullptr) {
         return;
     }
@@ -831,16 +834,14 @@
             t.setDrawnLocalPose(pNow[i].position, pNow[i].rotation);
         }
     }
-    if (TrackScript* flow = Scripts::trackScript; flow && flow->trackManager) {
-        if (engine::Object* cam = flow->trackManager->camera.get()) {
-            // The parent is set first without keeping the world pose, as the saved pose is
-            // relative to it; in the other order the camera would end up elsewhere.
-            cam->setParent(pCameraParent.get(), false);
-            cam->transform().setLocalPosition(pCameraLocal.position);
-            cam->transform().setLocalRotation(pCameraLocal.rotation);
-            if (auto* c = cam->get<engine::Camera>()) {
-                c->fieldOfView = pFieldOfView;
-            }
+    if (engine::Object* cam = pTrackCamera()) {
+        // The parent is set first without keeping the world pose, as the saved pose is
+        // relative to it; in the other order the camera would end up elsewhere.
+        cam->setParent(pCameraParent.get(), false);
+        cam->transform().setLocalPosition(pCameraLocal.position);
+        cam->transform().setLocalRotation(pCameraLocal.rotation);
+        if (auto* c = cam->get<engine::Camera>()) {
+            c->fieldOfView = pFieldOfView;
         }
     }
     // Returns to the time scale found at the start, which need not have been 1.
